Two picture files whose names differ only in capitals, such as "Rose.png" and "rose.png", both keep their names when a teacher chooses them or when a test comes in from a GIFT file or a program. Many file systems treat these names as one file, so saving loses a picture and a question shows the wrong one. Such pictures should get names that stay apart in any folder, and identical pictures should share one name. A number added to tell two files apart should also never land on the name of a picture that is still missing.

The problem is in how the document decides that a picture name is taken. uniquePictureName collects the held pictures in a QHash keyed by the exact name, and its lambda free accepts any candidate that the hash does not contain. QString keys compare case-sensitively, so "rose.png" counts as free while another row holds "Rose.png". The usual file systems on Windows and macOS do not make that distinction, and a test folder is easily carried from one system to another.

Saving does not catch the clash either. saveTo builds its own hash of names and bytes, and its set named is case-sensitive too, so both names become entries in files. FileAccess::tryWriteAll renames each temporary file over its target. Where both names lead to one target, the second rename probably replaces the result of the first. The save still reports success, and the loss shows only when the test is opened again.

Let me trace one input. Row 0 holds "Rose.png" with bytes A, and the teacher chooses another file "rose.png" with bytes B for row 1. At present taken is {"Rose.png": A}, taken.contains("rose.png") is false, and the name comes back unchanged. The save then lists test.kaz, "Rose.png" with A and "rose.png" with B. In a folder that ignores case, only one of A and B survives, and both questions show it.

The cure is to compare names by a key that is equal whenever some common file system would take the names for one file. Case folding covers the capitals. I also normalise to form C first, because a letter such as "й" can be stored as one code point or as two, and some file systems treat both forms as the same name. fileKey does both, and it is used only for comparison. The name that is stored and written keeps its own spelling.

I prefer one rule for every system to asking the folder whether it tells capitals apart. When a picture is chosen the test may have no folder yet, and the folder may later be copied to another machine. A rule that depended on the current disk would let the clash back in through that copy. The cost is that a teacher on a case-sensitive system sometimes sees a number that the local disk did not need, which is harmless.

Renaming inside saveTo would be the other obvious place, but I reject it. A save would then change the content outside the undo stack, and a step undone afterwards would bring the clashing name back. Refusing the save is worse, because the teacher would be left with unsaved work and a puzzle about file names. Settling the name when the picture enters the document avoids both, and the name simply belongs to the step that chose the picture.

Both uniquePictureName and saveTo walk the rows and then the spare entries, skip pictures without bytes, and fill the same kind of hash. I put that walk into one small class, HeldPictures, in the anonymous namespace, so naming and saving work from the same view of what is held. It keeps the bytes by exact name, and the spellings by folded key. Saving goes on looking bytes up by exact name, because test.kaz refers to pictures by exact name and a case-sensitive folder needs each spelling that the text uses.

Under the new lines the example gives a different result. The key of "rose.png" finds the spelling "Rose.png", whose bytes A are not B, so spellingFor returns nothing. The numbered candidate "rose-2.png" has no held spelling and is returned. The save lists "Rose.png" with A and "rose-2.png" with B, which are two files in any folder.

Identical bytes need their own answer. If row 1 is given "rose.png" with the same bytes A, the present code keeps "rose.png" beside "Rose.png". That happens to work where case is ignored, but it breaks when the folder moves to a system that tells the names apart, since only one spelling may exist there. The new lines return the held spelling "Rose.png", so both questions name one file. An exact spelling with equal bytes is still preferred over any other spelling, which matters if a document already holds both.

Missing pictures deserve care. A picture without bytes takes no name at present, so that a new file chosen under that name stands in for it, and I keep this for the name the teacher's file really has. A numbered name is different, because the editor invents it. Suppose row 0 holds "rose.png" with A, row 2 still lacks "rose-2.png", and row 1 gets another "rose.png" with B. Today row 1 becomes "rose-2.png", and after a save the question of row 2 points at B. HeldPictures therefore remembers missing names and passes over them when it counts, which gives "rose-3.png" here. If some row already holds the bytes for that name, nothing is awaited any more and sharing works as before.

Choosing a file is not the only way in. openStore takes pictures from a GIFT import or a packed program, and it passes the result of FileMapping::fromStore straight to replace. Such a test has no folder yet and counts as unsaved, so its names can be settled before the document is replaced, with no saved file to contradict them. settlePictureNames registers the missing names first, then goes through the rows in table order and the spare entries after them. The first picture to hold a name keeps it.

What openStore promises its callers, a name equal to the source without pictureBase, still holds for every picture that does not clash. A picture that is renamed goes through PictureBytes::inspect again, because its problem text probably may mention the name, and setPicture also inspects after naming. One consequence is that a later picture originally called "rose-2.png" can itself be numbered if an earlier one was given that name. The names still stay apart, and I accept that for the simpler single pass.

The return type of spellingFor is std::optional rather than an empty QString meaning "taken". QFileInfo::fileName gives an empty name for a path that ends in a slash, and today such a name comes back from uniquePictureName as it is. With an empty string as the signal, that input would start the counting instead. The row being changed is still left out, so choosing a file again for the same row does not clash with the row's own picture.

Tests should pin down the names for "Rose.png" and "rose.png" with different bytes and with equal bytes, both through setPicture and through openStore. For different bytes, a save into a temporary folder should leave two pictures with the right contents on every system. Another case should hold a missing "rose-2.png" and expect "rose-3.png". Exact duplicates deserve a check too: "rose.png" twice with different bytes must still give "rose-2.png", and twice with equal bytes must still share one name.

@@ -5,6 +5,8 @@
  * the questions and call changed(), which schedules a check. Opening goes through replace, which
  * resets rows, numbers, undo history, folder and checks. The document counts as modified while it
  * is restored or its undo stack is not clean, and saving writes only the files whose bytes differ.
+ * Pictures that come in by a choice or by openStore get names that stay apart in any folder, also
+ * where the file system takes "Rose.png" and "rose.png" for one file (HeldPictures).
  */
 #include "QuizDocument.h"
 
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,13 @@
         list[at + i] = block.at(i);
 }
 
+// Equal for names that some file system takes for one file: in other capitals, or with a letter
+// and its accent as one character or as two. Only for comparing; a name is kept as it is spelled.
+QString fileKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString pictureSuffix(const QString &name)
 {
     // The text after the last dot, lowercased: "Photo.JPG" gives "jpg" and "photo" gives the empty
@@ -77,6 +87,139 @@
     // be one ContentReader accepts for pictures.
     return !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u".."
         && ContentReader::pictureSuffixes().contains(pictureSuffix(name));
+}
+
+// The picture files a document holds, for naming a new one and for saving them all. A picture
+// missing since the test was opened has no bytes: another row may hold them, and a new file of
+// that name stands in for it.
+class HeldPictures
+{
+public:
+    HeldPictures() = default;
+
+    // The pictures of the rows, `exceptRow` left out, and of what lies past the last question.
+    explicit HeldPictures(const DocumentContent &content, int exceptRow = -1)
+    {
+        for (qsizetype i = 0; i < content.rows.size(); ++i)
+            if (i != exceptRow)
+                add(content.rows.at(i).picture);
+        for (const DocumentSpare &s : content.spare)
+            add(s.picture);
+    }
+
+    void add(const DocumentPicture &p)
+    {
+        if (p.isNull())
+            return;
+        const QString key = fileKey(p.name);
+        if (p.bytes.isEmpty()) {
+            m_missing.insert(key);
+            return;
+        }
+        QStringList &spellings = m_spellings[key];
+        if (!spellings.contains(p.name))
+            spellings.append(p.name);
+        m_bytes.insert(p.name, p.bytes);
+    }
+
+    // The bytes held under exactly this name; empty when there are none.
+    QByteArray bytesOf(const QString &name) const { return m_bytes.value(name); }
+
+    // The name for a picture `name` with these bytes. One file may serve several questions;
+    // another file with that name, in whatever capitals, gets a number.
+    QString nameFor(const QString &name, const QByteArray &bytes) const
+    {
+        // Trace with "Rose.png" held: "rose.png" with the same bytes gives "Rose.png", and with
+        // other bytes "rose-2.png", or "rose-3.png" while a picture "rose-2.png" is missing.
+        if (const std::optional<QString> fit = spellingFor(name, bytes))
+            return *fit;
+        const QString suffix = name.contains(u'.') ? u'.' + name.section(u'.', -1) : QString();
+        const QString base = name.left(name.size() - suffix.size());
+        for (int i = 2;; ++i) {
+            const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(i).arg(suffix);
+            // The number is the editor's choice, not the teacher's: it must not make this file
+            // stand in for a missing picture it has nothing to do with.
+            if (isAwaited(candidate))
+                continue;
+            if (const std::optional<QString> fit = spellingFor(candidate, bytes))
+                return *fit;
+        }
+    }
+
+private:
+    // `candidate` when no other file has that name, the held spelling when the same file is held
+    // in other capitals, and nothing when the name is another file's.
+    std::optional<QString> spellingFor(const QString &candidate, const QByteArray &bytes) const
+    {
+        const QStringList spellings = m_spellings.value(fileKey(candidate));
+        if (spellings.isEmpty() || (spellings.contains(candidate) && m_bytes.value(candidate) == bytes))
+            return candidate;
+        for (const QString &held : spellings)
+            if (m_bytes.value(held) == bytes)
+                return held;
+        return std::nullopt;
+    }
+
+    // Whether a picture of that name is missing and no other row holds its bytes.
+    bool isAwaited(const QString &name) const
+    {
+        const QString key = fileKey(name);
+        return m_missing.contains(key) && !m_spellings.contains(key);
+    }
+
+    QHash<QString, QByteArray> m_bytes;      // by the name as it is spelled
+    QHash<QString, QStringList> m_spellings; // by fileKey: the names in m_bytes
+    QSet<QString> m_missing;                 // by fileKey
+};
+
+// Gives the pictures of a test that is in no folder yet names that stay apart in any folder. The
+// first picture to hold a name keeps it, the rows coming in the table's order.
+void settlePictureNames(DocumentContent &content)
+{
+    HeldPictures held;
+    // The missing names come first, so that no number lands on one further down.
+    for (const DocumentRow &row : std::as_const(content.rows))
+        if (row.picture.bytes.isEmpty())
+            held.add(row.picture);
+    for (const DocumentSpare &s : std::as_const(content.spare))
+        if (s.picture.bytes.isEmpty())
+            held.add(s.picture);
+    const auto settle = [&held](DocumentPicture &p) {
+        if (p.bytes.isEmpty())
+            return;
+        const QString name = held.nameFor(p.name, p.bytes);
+        if (name != p.name) {
+            p.name = name;
+            PictureBytes::inspect(p);
+        }
+        held.add(p);
+    };
+    for (DocumentRow &row : content.rows)
+        settle(row.picture);
+    for (DocumentSpare &s : content.spare)
+        settle(s.picture);
+}
+
+// The files a save puts in the folder: test.kaz with `text`, then the pictures its questions name.
+QList<FileAccess::Output> filesToSave(const FileMapping::Written &written, const QByteArray &text,
+                                      const HeldPictures &held)
+{
+    QList<FileAccess::Output> files{{QStringLiteral("test.kaz"), text}};
+    QSet<QString> named;
+    // Pictures are looked for only among the questions that carry one. A name is written once even
+    // when several questions use it, and a name the folder cannot hold is skipped.
+    for (int q = 1; q <= ContentStore::QuestionsWithExtras; ++q) {
+        const QString name = written.store.Graphika(q).source;
+        if (name.isEmpty() || named.contains(name) || !writableName(name))
+            continue;
+        const QByteArray bytes = held.bytesOf(name);
+        // A missing picture keeps its name in test.kaz and its problem; there is nothing to write.
+        if (bytes.isEmpty())
+            continue;
+        named.insert(name);
+        files.append({name, bytes});
+    }
+    return files;
 }
 
 } // namespace
@@ -200,10 +343,12 @@
 {
     // A source missing from `pictures` gets no bytes and no reason, so inspect words it as a file
     // that was not beside test.kaz.
-    replace(FileMapping::fromStore(
-                store, pictureBase,
-                [&pictures](const QString &source) { return PictureBytes::Found{pictures.value(source), {}}; }, comments),
-            QString());
+    DocumentContent content = FileMapping::fromStore(
+        store, pictureBase,
+        [&pictures](const QString &source) { return PictureBytes::Found{pictures.value(source), {}}; }, comments);
+    // The sources may differ only in capitals, which the folder chosen later may not tell apart.
+    settlePictureNames(content);
+    replace(std::move(content), QString());
     // Brought in from a GIFT file or a program, the test is in no folder yet: unsaved work, which
     // New, opening another test and closing ask about as about any change.
     setRestored(true);
@@ -230,28 +375,8 @@
     if (const QString why = SavePlace::notForSaving(folder); !why.isEmpty())
         return {Outcome::NotHere, why};
     const FileMapping::Written written = FileMapping::toStore(m_content);
-    // A picture missing since the test was opened has no bytes; another row may hold them.
-    QHash<QString, QByteArray> pictures;
-    for (const DocumentRow &row : std::as_const(m_content.rows))
-        if (!row.picture.bytes.isEmpty())
-            pictures.insert(row.picture.name, row.picture.bytes);
-    for (const DocumentSpare &s : std::as_const(m_content.spare))
-        if (!s.picture.bytes.isEmpty())
-            pictures.insert(s.picture.name, s.picture.bytes);
-
     const QByteArray text = FileMapping::text(written).toUtf8();
-    QList<FileAccess::Output> files{{QStringLiteral("test.kaz"), text}};
-    QSet<QString> named;
-    // Pictures are looked for only among the questions that carry one. A name is written once even
-    // when several questions use it, and a name the folder cannot hold is skipped.
-    for (int q = 1; q <= ContentStore::QuestionsWithExtras; ++q) {
-        const QString name = written.store.Graphika(q).source;
-        // A missing picture keeps its name in test.kaz and its problem; there is nothing to write.
-        if (name.isEmpty() || named.contains(name) || !writableName(name) || pictures.value(name).isEmpty())
-            continue;
-        named.insert(name);
-        files.append({name, pictures.value(name)});
-    }
+    QList<FileAccess::Output> files = filesToSave(written, text, HeldPictures(m_content));
     // What a save cut short left is finished or undone before the files are compared.
     if (QFileInfo(folder).isDir())
         if (const FileAccess::Attempt a = FileAccess::tryFinishSaving(folder, lockWait); a.busy)
@@ -376,24 +501,8 @@
 
 QString QuizDocument::uniquePictureName(const QString &name, const QByteArray &bytes, int row) const
 {
-    // A picture missing since the test was opened takes no name: the new file stands in for it.
-    QHash<QString, QByteArray> taken;
-    for (int i = 0; i < rowCount(); ++i)
-        if (const DocumentPicture &p = m_content.rows.at(i).picture; i != row && !p.bytes.isEmpty())
-            taken.insert(p.name, p.bytes);
-    for (const DocumentSpare &s : m_content.spare)
-        if (!s.picture.bytes.isEmpty())
-            taken.insert(s.picture.name, s.picture.bytes);
-    // One file may serve several questions; another file with that name gets a number.
-    const auto free
-        = [&](const QString &candidate) { return !taken.contains(candidate) || taken.value(candidate) == bytes; };
-    if (free(name))
-        return name;
-    const QString suffix = name.contains(u'.') ? u'.' + name.section(u'.', -1) : QString();
-    const QString base = name.left(name.size() - suffix.size());
-    for (int i = 2;; ++i)
-        if (const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(i).arg(suffix); free(candidate))
-            return candidate;
+    // The row's own picture is the one being replaced, so its name is free.
+    return HeldPictures(m_content, row).nameFor(name, bytes);
 }
 
 void QuizDocument::setPicture(int row, const QString &name, const QByteArray &bytes)
@@ -405,7 +514,7 @@
     DocumentPicture &p = after.picture;
     p = DocumentPicture();
     // The name goes through QFileInfo::fileName, so any folder part is dropped before it is made
-    // unique.
+    // unique. The same file held by another row in other capitals lends this row its spelling.
     p.name = uniquePictureName(QFileInfo(name).fileName(), bytes, row);
     p.bytes = bytes;
     PictureBytes::inspect(p);
